commitPose goes through the captured rows twice. It checks them all before the key batch opens, then reads and converts the chosen rows again from the same script arrays while keys are being written. The promise that a bad row writes nothing therefore holds only if nothing alters those arrays during the batch, and the chosen transforms are converted twice. Please make the commit write exactly what it checked, reading each row once before the batch opens. Error texts, the checking of rows the mask leaves out, and key order must stay as they are.

The comment in commitPose promises that every row is checked before the first key is written, so that a bad row writes nothing. The code keeps that promise with a loop that calls readRow and to_matrix3 on each row and throws the results away. writeRows then starts again from the same Array, calls readRow a second time, and converts the transform of each row that chosenByMask accepts. What gets checked and what gets written are two separate readings of the same script values.

Two readings agree only while the arrays stay as they were. The rows belong to the script side, and SetPartKey is a host call that may well run other code before it returns. Whether the host really calls back into script there would have to be checked, but the present lines depend on it not touching the capture. If a row changes after the first SetPartKey, the second readRow can raise inside the open batch with some keys already written, or it can write a value that was never part of the checked capture.

The cause is that KeyRow keeps its transform as a Value pointer. A checked row is therefore not finished: someone still has to call to_matrix3 on it, and the only way to hand the checked rows on is to read them again. I want the row type to hold a Matrix3 instead. Once the part, the link and the matrix are plain data, reading and writing become two steps that share a std::vector, and the second step no longer needs the script arrays.

I could keep both passes and only copy the outer rows array first, but each row is itself an array that can change, so that would not be enough. Storing the matrices from the first loop beside the rows would still leave part and link to be read twice. Moving all the reading inside the batch would save a pass, but it would give up the promise in the comment. Collecting complete keys before BeginKeyBatch is the one arrangement that gives a single reading and still writes nothing for a bad row.

The order of the checks inside one row has to survive. Today the part and link are converted first, then the scope check raises "C++ captured key scope invalid", and only afterwards does the checking loop convert the transform. A row with both a bad link and a transform that is not a matrix therefore reports the scope error. I keep that by reading the two integers into locals, checking them, and calling to_matrix3 in the return statement. The time is still read before any row, so an unusable time still raises ahead of a bad row.

The mask needs similar care. It is tempting to skip a row before converting it, but the present checking loop takes no notice of the mask, so a broken row raises even when it would not be written. I read each row completely and ask chosenByMask afterwards. The vector then holds the chosen keys in row order, and the order of the SetPartKey calls follows from that. An empty rows array, or a mask that leaves nothing over, still opens and closes an empty batch as it does now.

Take mask 1 and three good rows: left leg, right leg and spine, each with link 0. The present lines call readRow six times and to_matrix3 five times, because the right leg is checked but not written. The new lines read three rows, convert three transforms, keep two keys, and make the same two SetPartKey calls. If the spine row has link -1 from the start, both versions raise the scope error before BeginKeyBatch. If that link becomes -1 during the first SetPartKey, the present code raises after the left leg key is written, while the new code writes both keys as they were read.

I leave the handling of the batch as it is and only move it next to the writing loop. BeginKeyBatch stays outside the try, a failure in SetPartKey still closes the batch and is rethrown, and the normal path closes it once. A guard object would be shorter, but its destructor would terminate the program if EndKeyBatch ever threw, and I see no reason to take on that question here. Growing the vector can fail for lack of memory, but that happens before the batch opens, so no key has been written by then.

Tests should pin down that a bad last row raises its present text with no batch opened, including when the mask leaves that row out. They should also check the order and values of the SetPartKey calls for a mixed capture. The most telling case is a driver double whose first SetPartKey alters a later row: the remaining keys must carry the values captured before the batch. The bridge dispatch passes a value and an integer to commitPose, and since its signature stays the same, that call needs no change.

@@ -2,7 +2,9 @@
 // capture's time, with the leg rows chosen by a mask.
 #include <hostsdk/hostsdk.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "biped/biped_rig.h"
 #include "biped/node_lookup.h"
@@ -24,21 +26,23 @@
   return isArray(value) && static_cast<Array*>(value)->size == tripleSize ? static_cast<Array*>(value) : nullptr;
 }
 
-// A key row read and checked: its part and link are ones the pose services write.
-struct KeyRow {
+// A key row read and checked: its part and link are ones the pose services write. It is a copy that
+// later changes to the script's arrays do not reach.
+struct PoseKey {
   int partId;
   int link;
-  Value* transform;
+  Matrix3 transform;
 };
 
-KeyRow readRow(Value* value) {
+PoseKey readKey(Value* value) {
   Array* row = asTriple(value);
   if (!row) throw RuntimeError(L"C++ invalid captured key row");
-  const KeyRow key{row->data[0]->to_int(), row->data[1]->to_int(), row->data[2]};
-  if (!(isLegPart(key.partId) || isSpinePart(key.partId)) || key.link < 0) {
+  const int partId = row->data[0]->to_int();
+  const int link = row->data[1]->to_int();
+  if (!(isLegPart(partId) || isSpinePart(partId)) || link < 0) {
     throw RuntimeError(L"C++ captured key scope invalid");
   }
-  return key;
+  return {partId, link, row->data[2]->to_matrix3()};
 }
 
 bool chosenByMask(int partId, std::uint32_t mask) {
@@ -47,13 +51,30 @@
   return true;
 }
 
-void writeRows(IBipDriver11& driver, Array* rows, TimeValue time, std::uint32_t mask) {
+// The keys that the mask chooses, in row order. A row that it leaves out is still read in full, so a
+// bad one raises all the same.
+std::vector<PoseKey> readChosenKeys(Array* rows, std::uint32_t mask) {
+  std::vector<PoseKey> keys;
+  keys.reserve(static_cast<std::size_t>(rows->size));
   for (int index = 0; index < rows->size; ++index) {
-    const KeyRow key = readRow(rows->data[index]);
-    if (!chosenByMask(key.partId, mask)) continue;
-    const Matrix3 transform = key.transform->to_matrix3();
-    driver.SetPartKey(time, transform, key.partId, key.link);
+    const PoseKey key = readKey(rows->data[index]);
+    if (chosenByMask(key.partId, mask)) keys.push_back(key);
   }
+  return keys;
+}
+
+// Writes the keys as one batch, which is closed even when a key fails.
+void writeKeys(IBipDriver11& driver, const std::vector<PoseKey>& keys, TimeValue time) {
+  driver.BeginKeyBatch();
+  try {
+    for (const PoseKey& key : keys) {
+      driver.SetPartKey(time, key.transform, key.partId, key.link);
+    }
+  } catch (...) {
+    driver.EndKeyBatch();
+    throw;
+  }
+  driver.EndKeyBatch();
 }
 
 }  // namespace
@@ -71,15 +92,7 @@
   const TimeValue time = capture->data[1]->to_int();
   auto* rows = static_cast<Array*>(capture->data[2]);
 
-  // Every row is checked before the first key is written, so that a bad row writes nothing.
-  for (int index = 0; index < rows->size; ++index) readRow(rows->data[index]).transform->to_matrix3();
-
-  driver->BeginKeyBatch();
-  try {
-    writeRows(*driver, rows, time, legMask);
-  } catch (...) {
-    driver->EndKeyBatch();
-    throw;
-  }
-  driver->EndKeyBatch();
+  // Every row is read and checked before the first key is written, so that a bad row writes nothing.
+  const std::vector<PoseKey> keys = readChosenKeys(rows, legMask);
+  writeKeys(*driver, keys, time);
 }
